The POS_VIEW tests call NewTable_POS_VIEW with a null argument and take it for granted that the server then holds the view. If that call created nothing, badConditionLeavesNoView would still pass. Both tests should confirm the view is present before relying on its being dropped.

badConditionLeavesNoView creates a view with a null argument, provokes a KeluError with a condition on an absent column, and then expects zero rows for POS_VIEW in RDB$RELATIONS. Zero is also what a database gives when the view was never created, so the final comparison shows that the old view was dropped only if that view existed. Nothing between the first call and the failing one establishes this.

createDropCreate has the same gap. It counts zero before the first call, and afterwards it looks only at lastViewStatement. That list holds the text of the statement, which does not prove that the server kept a view. The later call with the real condition is meant to exercise the drop of an existing view, but it would take the "nothing to drop" path again if the first call had left nothing behind.

Suppose NewTable_POS_VIEW recorded its statement for a null argument but created no view. In the failure test the count is 0 before the bad condition and 0 after it, so the present check passes. With a count taken in between, the test expects 1, gets 0 and stops there. With a working NewTable_POS_VIEW the counts are 1 and then 0 in the failure test, and 0 and then 1 around the first call in createDropCreate.

I take these counts through fx.scalar on the system tables, as the tests already do. Selecting from the view through dm.PosServer would also prove that it exists, but it would put a use of the view on the connection that is about to drop it, which is a complication these checks do not need. In createDropCreate the exists query is already at hand, and its distinct count gives 1 for a view over several tables. In the failure test the RDB$RELATIONS query is now needed twice, so I give it a name; both counts then ask exactly the same question. The existing expectations stay, including the KeluError and the final zero.

@@ -55,6 +55,9 @@
     const QString exists = QStringLiteral("select count(distinct RDB$VIEW_NAME) from RDB$VIEW_RELATIONS where RDB$VIEW_NAME = 'POS_VIEW'");
     QCOMPARE(fx.scalar(exists).toInt(), 0);
     dm.NewTable_POS_VIEW(QString()); // no view yet: nothing to drop
+    // The server must hold the view now, not just lastViewStatement its text: otherwise the next
+    // call would find nothing to drop either.
+    QCOMPARE(fx.scalar(exists).toInt(), 1);
     // lastViewStatement keeps the statement as a list of 30 lines, from the CREATE VIEW header
     // down to the condition. With a null argument the last line is empty.
     QCOMPARE(dm.lastViewStatement.size(), 30);
@@ -83,12 +86,14 @@
     FbFixture fx;
     fx.writeLoginIni(QStringLiteral("Velmok"));
     TDM dm(fx.options());
+    const QString listed = QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'POS_VIEW'");
     dm.NewTable_POS_VIEW(QString());
+    // The old view has to be there first: a count of 0 after the failure would otherwise not tell
+    // a dropped view from one that was never made.
+    QCOMPARE(fx.scalar(listed).toInt(), 1);
     QVERIFY_THROWS_EXCEPTION(KeluError, dm.NewTable_POS_VIEW(QStringLiteral("WHERE NO_SUCH_COLUMN = 1")));
     // The old view was dropped before the new one failed.
-    QCOMPARE(fx.scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'POS_VIEW'"))
-                 .toInt(),
-             0);
+    QCOMPARE(fx.scalar(listed).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPosView)
